When the settings fuzz crashes or finds a problem, its report does not let anyone get back to the failing text. The crash report prints the text through the code page, so it breaks off at an embedded NUL, and it names neither the object, the position in the run nor the faulting address. The first problem listed for an object also lacks its position. Both reports should give the text complete and unambiguous, its object and number, and the arguments for a short rerun that ends on it. A crash should also say what was running and where it faulted. Counts, exit codes and the "crashes: 1" line stay as they are.

This run exists to find the one text in a million that breaks an object, so its most valuable output is the description of that text. At present this is the weakest part. `ReportCrash` prints the exception code, the words "while checking" and whatever `g_current` points to. The `first problem` line prints a message built by the checks. Neither says which text of the run it was, so after a failure the way back is to repeat the object's whole run.

The crash text can also be wrong. It goes through `Narrow`, which converts to the ANSI code page, and is then printed with `%s`. The generator deliberately strings in NUL characters, tabs and an accented letter. `%s` stops at the first NUL, the tab is printed raw, and the accented letter depends on the code page. Take the text `@@POSLABEL-3:`, then a NUL, then `Filter$$`. Today the report shows `@@POSLABEL-3:` and nothing after it, which looks like a complete but different text.

There is a further trap in `g_current`. It is set once, before the loop over the objects, and cleared only after the loop. If constructing the `SettingsFuzzCheck` for a later object crashes, the report blames the last text of the previous object, which had nothing to do with it. For the first object the text is still empty, so the report shows nothing after the colon. The handler therefore needs to know the stage of the run as well as the text.

I replace the bare pointer with a small `FuzzProgress` record that holds the step, the target, the index, the seed and the text. The text pointer is null whenever no text is being checked, so a crash while making or releasing the objects names the object and claims no text. The device start gets a step of its own, because `CheckPort` runs different code from `Check`, and a crash there should be looked for in a different place.

For the text itself I print a wide string literal, because the natural next step after a find is to paste it into a test. Printable ASCII stays as it is, while quotes and backslashes are escaped. Other units below 0x100 become octal escapes of exactly three digits. I prefer octal to `\x` because a hex escape swallows any hex digits that follow, and these texts are full of digits. Units from 0x100 up are printed as `\u` with four digits. The example above becomes `L"@@POSLABEL-3:\000Filter$$"`, reported as 22 characters. The length matters because building a `std::wstring` from such a literal without a length would stop at the NUL again.

For the way back I considered a new argument that checks a single text. The checked object lives through many texts, though, and a device given an empty text reads the one it already had, so a text checked alone may not fail. Repeating the object's run up to the failing text keeps that history, and the existing three arguments already allow it. The generator is seeded with `seed` plus the target's number, so an object's sequence does not depend on the total or on which other objects run.

The total to ask for follows from `total / 4 + (static_cast<long>(target) < total % 4 ? 1 : 0)`. For a zero-based index `i` and object number `n`, the smallest total that includes the text is `4 * i + n + 1`, and with that total it is also the object's last text. For index 499 of object 1 this gives 1998: the quarter is 499, the remainder is 2, and 1 is less than 2, so the object gets 500 texts. For index 499 of object 3 it gives 2000, whose quarter is 500 with no remainder. The result never exceeds the total of the run that found the text, so it cannot overflow a `long` where the original total did not.

For the first problem I record the index and a copy of the text once `counts.Problems()` first becomes nonzero. I do this after both the check and the optional port check, so a port mismatch is attributed to the text the device was started on. `Note` raises a counter and fills `firstProblem` on the same occasion, so the recorded text is the one the message describes. The existing message stays, because it also shows what the object wrote, and the new lines follow it.

The crash report also gets the faulting address and, when a module contains it, the module path and the offset in it. The offset remains useful when the module is loaded at another base. A call through a null pointer needs care: the exception address is then null, and `GetModuleHandleExW` treats a null name as a request for the program itself, so the offset would be nonsense. I skip the lookup in that case. For an access violation the record also tells whether the access was a read, a write or an execution, and at which address.

The handler runs in a process that may already be damaged, so I keep it plain. The literal is printed unit by unit and needs no converted string, unlike the present call to `Narrow`. I flush after the line with the address and before touching the text, so the code, step and location are out even if the text's memory cannot be read. `ExitProcess(3)` still ends the run, and `crashes: 1` still stands on its own line for anything that searches the output for it.

A run without problems prints what it prints today, since the table, the totals and the memory line do not depend on any of this. The cost per text is a few assignments, one comparison of `problemAt` and, until a problem is found, a sum of four counters, which should not show in the timings. The text copy is made at most once per object.

A check of this work should feed a text with a NUL followed by digits through the literal and compare the characters and the length. It should also confirm the rerun arithmetic for all four object numbers, at index 0 and at the last index of an uneven total. A deliberate null read inside a check and another during construction of an object would confirm that the first report names its text and the second names only the object.

@@ -6,7 +6,9 @@
 // every field holds what its own property takes, and a started device gave its port
 // exactly its fields (every 100th device text). Prints the counts, the committed
 // private memory at the start and the end, and the time. A crash ends the run with
-// the text that caused it.
+// what was being done and where it faulted. A crash on a text and the first problem of
+// each object are reported with the text as a wide literal, its number, and the
+// arguments of the shortest run that ends with it.
 //   cmake/wine-run.sh build/win64/wineprefix build/win64/bin/bench_settings_fuzz.exe [texts] [seed] [object]
 // (object 0 to 3: only the device, the wheel on a Lambda 10, on a Lambda 10-2, the shutter)
 #include <windows.h>
@@ -35,16 +37,70 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The text being checked, for the crash report.
-const std::wstring* g_current = nullptr;
+// What the run is doing, for the crash report.
+struct FuzzProgress {
+    const char* step = "setting up";
+    const FuzzTarget* target = nullptr;  // null before the first object and after the last
+    long index = 0;                      // of the text, from 0 within its object
+    unsigned seed = 0;
+    const std::wstring* text = nullptr;  // null while no text is being checked
+};
+FuzzProgress g_progress;
+
+// A text as a wide literal to paste into a test. The octal escapes always have three
+// digits, so that a digit after one is not taken into it.
+void PrintLiteral(const std::wstring& text) {
+    std::printf("L\"");
+    for (const wchar_t c : text) {
+        const unsigned unit = static_cast<unsigned>(c);
+        if (c == L'"' || c == L'\\')
+            std::printf("\\%c", static_cast<char>(c));
+        else if (unit >= 0x20 && unit < 0x7F)
+            std::putchar(static_cast<int>(unit));
+        else
+            std::printf(unit < 0x100 ? "\\%03o" : "\\u%04X", unit);
+    }
+    std::printf("\"");
+}
+
+// The text, and the arguments of the shortest run that ends with it: the smallest total
+// whose share for this object is index + 1 texts.
+void PrintTextAndRerun(FuzzTarget target, long index, unsigned seed, const std::wstring& text) {
+    const int object = static_cast<int>(target);
+    std::printf("  text %ld (%s, %zu characters): ", index + 1, FuzzTargetName(target), text.size());
+    PrintLiteral(text);
+    std::printf("\n  run up to it: bench_settings_fuzz.exe %ld %u %d\n", index * 4 + object + 1, seed, object);
+}
 
 LONG CALLBACK ReportCrash(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW && code != EXCEPTION_ILLEGAL_INSTRUCTION &&
         code != EXCEPTION_INT_DIVIDE_BY_ZERO)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::printf("crash 0x%08lX while checking: %s\ncrashes: 1\n", code,
-                g_current ? Narrow(*g_current).c_str() : "(no text)");
+    const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+    std::printf("crash 0x%08lX while %s", code, g_progress.step);
+    if (g_progress.target) std::printf(" (%s)", FuzzTargetName(*g_progress.target));
+    std::printf("\n  at %p", record.ExceptionAddress);
+    // A null address (a call through null) would be taken as asking for the program itself.
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (record.ExceptionAddress &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(record.ExceptionAddress), &module) &&
+        GetModuleFileNameA(module, path, MAX_PATH))
+        std::printf(" (%s+0x%llX)", path,
+                    static_cast<unsigned long long>(static_cast<const char*>(record.ExceptionAddress) -
+                                                    reinterpret_cast<const char*>(module)));
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::printf(", %s 0x%llX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // this much is out even if the text cannot be read any more
+    if (g_progress.target && g_progress.text)
+        PrintTextAndRerun(*g_progress.target, g_progress.index, g_progress.seed, *g_progress.text);
+    std::printf("crashes: 1\n");
     std::fflush(stdout);
     ExitProcess(3);
 }
@@ -85,27 +141,46 @@
     const double start = NowSeconds();
     FuzzCounts all;
     std::wstring text;
-    g_current = &text;
+    g_progress.seed = seed;
     const FuzzTarget targets[] = {FuzzTarget::Device, FuzzTarget::WheelOnLambda10, FuzzTarget::WheelOnLambda10_2,
                                   FuzzTarget::Shutter};
-    for (FuzzTarget target : targets) {
+    for (const FuzzTarget& target : targets) {
         if (only >= 0 && static_cast<int>(target) != only) continue;
         const double began = NowSeconds();
         FuzzCounts counts;
+        long problemAt = -1;  // the index of the text with the first problem
+        std::wstring problemText;
+        g_progress.target = &target;
+        g_progress.step = "making the objects";
         {
             SettingsFuzzCheck check(target);
             SettingsFuzzer fuzz(seed + static_cast<unsigned>(target), SettingsFuzzCheck::Keys(target));
             const long texts = total / 4 + (static_cast<long>(target) < total % 4 ? 1 : 0);
             for (long i = 0; i < texts; ++i) {
                 text = fuzz.Next();
+                g_progress.index = i;
+                g_progress.text = &text;
+                g_progress.step = "checking a text";
                 check.Check(text, &counts);
-                if (target == FuzzTarget::Device && i % 100 == 0) check.CheckPort(portProperties, &counts);
+                if (target == FuzzTarget::Device && i % 100 == 0) {
+                    g_progress.step = "starting the device on a text";
+                    check.CheckPort(portProperties, &counts);
+                }
+                if (problemAt < 0 && counts.Problems() > 0) {
+                    problemAt = i;
+                    problemText = text;
+                }
             }
+            g_progress.text = nullptr;
+            g_progress.step = "releasing the objects";
         }
         std::printf("%-26s %9zu %10zu %8zu %8zu %5zu (%5zu) %8.1f %10zu\n", FuzzTargetName(target), counts.texts,
                     counts.notFixedPoints, counts.plantedKeys, counts.outsideRules, counts.portMismatches,
                     counts.portChecks, NowSeconds() - began, CommittedPrivateBytes() / 1024);
-        if (!counts.firstProblem.empty()) std::printf("  first problem: %s\n", Narrow(counts.firstProblem).c_str());
+        if (!counts.firstProblem.empty()) {
+            std::printf("  first problem: %s\n", Narrow(counts.firstProblem).c_str());
+            PrintTextAndRerun(target, problemAt, seed, problemText);
+        }
         std::fflush(stdout);
         all.texts += counts.texts;
         all.notFixedPoints += counts.notFixedPoints;
@@ -113,7 +188,8 @@
         all.outsideRules += counts.outsideRules;
         all.portMismatches += counts.portMismatches;
     }
-    g_current = nullptr;
+    g_progress.target = nullptr;
+    g_progress.step = "finishing";
     std::printf("total: %zu texts in %.1f s; crashes: 0; not fixed points into fresh objects: %zu; planted keys: %zu; "
                 "fields outside their rules: %zu; port mismatches: %zu\n",
                 all.texts, NowSeconds() - start, all.notFixedPoints, all.plantedKeys, all.outsideRules,
